Menu::Parse misreads two kinds of line in the menu text form. A comment line that contains a stray double quote, or a quoted phrase followed directly by punctuation, stops the whole parse, although nothing in a comment should matter. And an item whose id is written with a sign, such as -18006 or +18006, is accepted as if the number were a command name, so the mistake passes silently. Comment lines should be skipped whatever they contain, and an item with a signed number should be refused as an invalid command id, with its line number. Valid menu texts must parse as before.

Parse takes one line at a time, increments lineNumber and hands the line straight to Tokenize. Only when Tokenize succeeds does it look at the first token and decide whether the line is blank or a comment. The order is wrong, because a comment has to satisfy the quoting rules of a statement before Parse recognises it as a comment.

Tokenize returns false when a quote is not closed, and also when a closing quote is followed directly by something other than a space. Both are proper complaints about an item or submenu line. In a comment they are ordinary prose: a sentence may quote a label and put a comma after it, and somebody who comments out a broken statement may leave a single quote behind. Since any failure makes Parse return nullopt, one such comment costs the caller every menu in the text.

Take a comment line that reads # The "Snapping submenu, with the second quote forgotten. Today Tokenize collects # and The, then runs to the end of the line looking for the closing quote and returns false, so Parse fails with that line's number and the quoting problem. With the comment test placed first, the first character that is not a space is #, the line is skipped, and the next line is read as usual.

The second fault is in how an item line decides between an id and a name. The present test is std::isdigit on the first character of tokens[1].text, and every other word is kept as a command name. For 18006 that works, and for 18a it works too, because the leading digit sends the word to ParseCommandID, which refuses it. For -18006 the first character is a minus sign, so the word never reaches ParseCommandID and becomes a command called "-18006".

That is worse than an error, because nothing reports it. ParseCommandID already insists on a value above zero, so a negative id is clearly meant to be invalid, yet the check in front of it lets the word slip past. MenuTracker resolves an item through ResolveCommand, which probably finds no command registered under such a name, so the user most likely sees an entry that does nothing. The author of the text gets no line number to look at.

For the comments I want a small predicate, IsBlankOrComment, which finds the first non-space character and compares it with #. An alternative is to make Tokenize stop quietly when it meets a leading #, but then an empty token list would mean two things and Parse would still need its check afterwards. Another is to ignore a Tokenize failure when the first token starts with #, which depends on how many tokens were stored before the failure. Testing the raw line first is simpler, and it leaves Tokenize concerned with statements only.

The predicate must agree with the old condition for the lines that already work. The old condition skips an empty token list and a first unquoted token that starts with #. A line of spaces, or one holding only a carriage return, gives true from the predicate because the loop finds no other character. An indented # is found after the spaces. A line that starts with a quote, such as "#x", is not a comment, because its first character is the quote, and the tokens[0].quoted check below still refuses it.

Moving the test also settles whether tokens[0] is safe to read. Once IsBlankOrComment has returned false, the line holds at least one non-space character, so a successful Tokenize has pushed at least one token. The tokens.empty() test therefore has no purpose any more, and I put that argument in a comment next to the access. lineNumber is still incremented before the skip, so later errors keep pointing at the right line.

For the item word I add LooksLikeNumber, which drops one leading plus or minus and then asks for a digit. ParseCommandID needs no new logic. std::from_chars reads -18006 as a negative value, which the id > 0 condition rejects, and it does not accept a leading plus at all, so +18006 fails with an error code. Both then produce the existing message that the word is not a valid command id. I extend the comment in ParseCommandID with these two cases, since they now reach it.

I considered accepting +18006 as 18006, but the text form speaks of an id or a name and gives no meaning to a sign, so refusing is the safer reading. I also considered a full grammar for command names, with only letters, digits and dots allowed. Parse has no knowledge of which names the shortcut manager accepts, and such a rule could refuse a name that works today. A word like cmd.effectcontrols.save.preset does not look like a number and is kept as a name exactly as before.

Callers see a difference only in these cases. A text that failed because of quotes in a comment now gives its menus, and a text with a signed number in an item now gives nullopt. MenuRegistry passes its error string on to Parse, so it receives the line and the offending word. WorkspaceFrame parses its own kFileMenuText without an error string, so it is worth checking that this text has no signed id, though that is very unlikely.

Tests should parse a menu with comments containing an unclosed quote and a quoted word followed by a comma, both before the menu and inside it, and expect the same menus as without the comments. An item with -18006 and one with +18006 should each give nullopt and an error that carries the item's line number and the word as written. A further case should keep an unclosed quote on a real item line as an error, so that the skip cannot spread to statements.

@@ -1,9 +1,10 @@
 /*
  * Builds menu resources in code and parses them from a line-based text form. Parse reads one line
- * at a time and splits it with Tokenize into bare words and quoted texts. It keeps a stack of open
- * item lists: a menu line pushes the menu's own list, a submenu line pushes the new item's submenu
- * list, and end pops one. Any error stops the parse and returns nullopt, so callers get all menus
- * or none. ResolveCommand turns an item into a command id, preferring a numeric id over a name.
+ * at a time, skips it when it is blank or a comment, and otherwise splits it with Tokenize into
+ * bare words and quoted texts. It keeps a stack of open item lists: a menu line pushes the menu's
+ * own list, a submenu line pushes the new item's submenu list, and end pops one. Any error stops
+ * the parse and returns nullopt, so callers get all menus or none. ResolveCommand turns an item
+ * into a command id, preferring a numeric id over a name.
  */
 #include "Host/Toolkit/Menu.h"
 
@@ -66,7 +67,20 @@
   bool quoted = false;
 };
 
-// Splits a line into words and quoted texts; false when a quote is not closed.
+// True for a line without a statement: nothing but whitespace, or '#' as the first character after
+// any indentation. The rest of a comment is not looked at, so it may hold any quotes.
+bool IsBlankOrComment(std::string_view line) {
+  for (const char c : line) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      return c == '#';
+    }
+  }
+  return true;
+}
+
+// Splits a statement line into words and quoted texts; false when a quote is not closed or a
+// closing quote is not followed by a space. Comment lines must not be passed in, as their quotes
+// would be checked too.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& problem) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -113,10 +127,20 @@
   return true;
 }
 
+// True for a word that is meant as a number: it starts with a digit, or with one sign and then a
+// digit. Such a word is never a command name, even when it is no valid id.
+bool LooksLikeNumber(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) {
+    word.remove_prefix(1);
+  }
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
 bool ParseCommandID(std::string_view word, CommandID& id) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
   // The whole word must parse as a positive value that fits CommandID; e.g. "18001" passes, while
-  // "18a", "0" and an out-of-range number fail.
+  // "18a", "0", "-18001" and an out-of-range number fail. "+18001" fails as well, because
+  // from_chars does not accept a plus sign.
   return ec == std::errc() && end == word.data() + word.size() && id > 0;
 }
 
@@ -144,16 +168,18 @@
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     ++lineNumber;
 
+    // Comments are skipped before Tokenize sees them: the quoting rules hold for statements only,
+    // and a comment must not be able to stop the parse.
+    if (IsBlankOrComment(line)) {
+      continue;
+    }
     std::vector<Token> tokens;
     std::string problem;
     if (!Tokenize(line, tokens, problem)) {
       return fail(lineNumber, problem);
     }
-    // Blank lines and lines whose first bare word starts with '#' are skipped; a quoted first
-    // token is not a comment and is refused below.
-    if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) {
-      continue;
-    }
+    // The line is not blank, so there is at least one token. A quoted first token is not a
+    // comment, even when its text starts with '#', and is refused here.
     const std::string& verb = tokens[0].text;
     if (tokens[0].quoted) {
       return fail(lineNumber, "a line must begin with menu, item, separator, submenu or end");
@@ -183,9 +209,10 @@
         return fail(lineNumber, "item needs a command id or name and a quoted text");
       }
       MenuItem item;
-      // A leading digit marks a numeric id; any other word is kept as a command name, e.g.
-      // cmd.effectcontrols.save.preset.
-      if (std::isdigit(static_cast<unsigned char>(tokens[1].text[0]))) {
+      // A word that looks like a number, with or without a sign, must be a valid id, so "-18001"
+      // is an error and not a command nobody declares. Any other word is kept as a command name,
+      // e.g. cmd.effectcontrols.save.preset.
+      if (LooksLikeNumber(tokens[1].text)) {
         if (!ParseCommandID(tokens[1].text, item.command)) {
           return fail(lineNumber, "\"" + tokens[1].text + "\" is not a valid command id");
         }
